The description tab handles incomplete stock records badly. A price, mileage, engine volume or power that the record leaves blank goes through number formatting as if it were zero, and a blank or unreadable date in service, fuel or body leaves an empty field. A missing long or short description still brings its blank separator lines along. Buyers should be able to tell a missing value from a real one: show "-" for such figures, including the price in the summary tag, and show the descriptions without stray blank lines. Complete records must read exactly as they do today.

Show passes every stock text straight to its formatter and writes whatever comes back. That works for a complete record, but nothing in these lines asks whether the record has a value at all. WholeNumber returns 0 for a text that is not a number, so a blank price reaches carInfo as the number 0, the same number a text of "0" gives. Kilometres, EngineVolume and EnginePower also read their text as a whole number, so a blank mileage probably appears as a zero quantity with its unit.

The other three figures fail differently. InService gives an empty string when its text is not a date, and Lower has nothing to return for a blank fuel_text or body_text. Those fields therefore end up empty, and a user cannot tell whether the value is missing or the view failed to fill. One visible mark for a missing value, "-", serves both groups, and plain ASCII avoids depending on which glyphs the font has.

The long description has a related problem. The two texts are always joined with "\r\n\r\n", whatever they contain. If longDescription is "Full service history" and shortDescription is empty, the widget gets "Full service history\r\n\r\n", which adds trailing blank lines to the text. If only the short text exists, say "First owner", the widget gets "\r\n\r\nFirst owner" and the paragraph starts two lines down. With both empty it still gets the separator alone.

I put the decision in small helpers in the anonymous namespace. IsBlank treats spaces, tabs and line breaks as no content, because a text of one space is as useless to a reader as an empty one. SetFigure takes the widget, the stock text and the formatter as a function pointer, which fits because all five formatters take a string_view and return a std::string. It skips the formatter for a blank stock text, and it also checks the formatted result, so a date that InService rejects gets the dash too. Changing the formatters in CarFigures would be the obvious alternative, but other views may rely on their present results, and how a missing value looks is a choice for this tab.

The price needs its own step. CarInfoTag::SetText takes a plain int64_t and words it itself, so there is no number I can pass that means "no price". I keep that call as it is, so the name and type are still set the same way, and then write the dash into the tag's price text when v->price is blank. SetText already tolerates an unset reference, so a tag without a price widget is safe.

With the new lines, a record whose mileage is "" and whose date_in is "soon" shows "-" in both tachometr and provoz; today provoz is empty and tachometr holds the formatted zero. A mileage of "0" is not blank, so it still goes through Kilometres and a new car keeps its genuine zero. The descriptions above become "Full service history" and "First owner" with nothing around them, and two blank texts give an empty string.

I deliberately limit the numeric check to blank texts. A mileage such as "n/a" is still handed to the formatter, since deciding what counts as a number belongs to CarFigures, and a second parser here could disagree with it. When both descriptions have content, the result is the same concatenation with the same separator, and figures with content keep their formatter's output unless that output is blank.

A test should fill the tab from a record with every figure blank and expect "-" in the six figure texts and in the tag's price. It should also cover a mileage of "0", an unreadable date, and the four combinations of blank and filled descriptions. Showing a complete car after an incomplete one is worth checking as well, because each pass has to replace the dashes with real figures. The comment at the top of the file describes how the figures are formatted, so it has to mention the missing ones too.

@@ -1,13 +1,14 @@
 /*
  * Fills the description view from the selected variant when Show runs. Without a variant it only
  * switches to the panel for that case and leaves the old texts as they were. The figures are
- * formatted by CarFigures, the equipment flags colour the icons, and the link button gets a
- * listener for this car.
+ * formatted by CarFigures, and one that the stock record leaves out reads "-". The equipment flags
+ * colour the icons, and the link button gets a listener for this car.
  */
 #include "ui/DescriptionTab.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalogue/Vocabulary.h"
 #include "core/Hub.h"
@@ -21,6 +22,27 @@
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
   if (t) t->SetText(s);
 }
+
+// What a figure reads when the stock record has no usable value for it.
+constexpr const char* kMissingFigure = "-";
+
+// True for a text without anything but spaces, tabs and line breaks.
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Writes a stock text in its format. A blank text is not formatted, because the number formats would
+// read it as 0; a format that gives nothing (a text that is not a date) counts as missing too.
+void SetFigure(const engine::Ref<engine::ui::Text>& t, std::string_view stock,
+               std::string (*format)(std::string_view)) {
+  const std::string figure = IsBlank(stock) ? std::string() : format(stock);
+  SetText(t, IsBlank(figure) ? std::string(kMissingFigure) : figure);
+}
+
+// The long text, an empty line and the short text; a blank text is left out with the empty line.
+std::string JoinDescriptions(const std::string& longText, const std::string& shortText) {
+  if (IsBlank(shortText)) return IsBlank(longText) ? std::string() : longText;
+  if (IsBlank(longText)) return shortText;
+  return longText + "\r\n\r\n" + shortText;
+}
 }  // namespace
 
 void DescriptionTab::Show() {
@@ -29,14 +51,18 @@
   if (fullContent) fullContent->SetActive(v != nullptr);
   if (noRefContent) noRefContent->SetActive(v == nullptr);
   if (!v) return;
-  if (carInfo) carInfo->SetText(v->FullName(), CarFigures::WholeNumber(v->price), std::string(v->type_info));
-  SetText(longDescription, std::string(v->longDescription) + "\r\n\r\n" + std::string(v->shortDescription));
-  SetText(provoz, CarFigures::InService(v->date_in));
-  SetText(tachometr, CarFigures::Kilometres(v->mileage));
-  SetText(objem, CarFigures::EngineVolume(v->engine_volume));
-  SetText(vykon, CarFigures::EnginePower(v->engine_power));
-  SetText(palivo, CarFigures::Lower(v->fuel_text));
-  SetText(karoserie, CarFigures::Lower(v->body_text));
+  if (carInfo) {
+    carInfo->SetText(v->FullName(), CarFigures::WholeNumber(v->price), std::string(v->type_info));
+    // The tag takes the price as a number and cannot tell a missing one from 0.
+    if (IsBlank(v->price)) SetText(carInfo->price, kMissingFigure);
+  }
+  SetText(longDescription, JoinDescriptions(std::string(v->longDescription), std::string(v->shortDescription)));
+  SetFigure(provoz, v->date_in, CarFigures::InService);
+  SetFigure(tachometr, v->mileage, CarFigures::Kilometres);
+  SetFigure(objem, v->engine_volume, CarFigures::EngineVolume);
+  SetFigure(vykon, v->engine_power, CarFigures::EnginePower);
+  SetFigure(palivo, v->fuel_text, CarFigures::Lower);
+  SetFigure(karoserie, v->body_text, CarFigures::Lower);
   const std::vector<bool> flags = Client::Models::EquipmentDataHelper::GetIcons(v);
   // Flags and icons are paired by position, up to the shorter list: with 10 flags and 8 icons the
   // last two flags are not shown.
